In the ring design view, choosing a design on panel 1 again while panels 2 and 3 are still appearing restarts their appearance. They accept taps only at full opacity, so each quick choice on panel 1 pushes back the moment they become usable, and their brightening slows down visibly. A player who keeps tapping through the designs of the first part is kept away from the other two. Panels 2 and 3 should be ready one second after the first choice, however often panel 1 is tapped meanwhile. This should hold for both rings.

The weak spot is the condition in `chooseDesign()` that decides when panels 2 and 3 come in. It asks whether panel 3 is usable, and while the answer is no, it runs a new one-second `FadeIn` on both panels. The intent is that the first choice on panel 1 opens up the other two. What the condition actually expresses is that every choice made before panel 3 has finished appearing starts the appearance again.

Usable has a strict meaning here. `isUsable()` compares the opacity with 255, and `takesTap()` needs that as well as a hit on the panel's box. A panel at opacity 254 is therefore nearly solid on screen and still ignores taps. A panel halfway through its fade counts as unusable both for the player and for the condition in `chooseDesign()`, so the condition cannot tell a panel that has not been shown yet from one that is on its way.

The timing makes this easy to reach. After a tap on a panel, the sequence on the backdrop keeps the view busy for 0.45 + 0.05 = 0.5 seconds, while a fade lasts 1 second. Panel 1 can be tapped again while the other two are half transparent, and a player going through its five designs does exactly that.

Take choices on panel 1 at 0, 0.5 and 1.0 seconds. At present the first one starts the fades from opacity 0. At 0.5 seconds the panels stand at about 127, so the second choice starts new fades from there, which need until 1.5 seconds. The newer fade is probably stepped after the older one and so decides the opacity; that leaves the panels at about 191 when the third choice arrives at 1.0 seconds. Panel 3 is still not usable, another pair of fades begins, and both panels are ready at 2.0 seconds instead of 1.0. Further choices at the same pace keep moving that point away.

With the new behaviour, the same three choices start one fade per panel, at 0 seconds. The second choice finds that fade running and leaves it alone. By 1.0 seconds the panels are at 255, or on their last step if the choice happens to run first in that frame, and in either case nothing restarts. A single choice followed by a pause gives what it gives today: one fade from 0 to 255 over one second.

I could test whether panel 3's opacity is still 0, which is a smaller change. It relies on the first fade having already written a non-zero value by the time of the next choice, and it again reads a momentary opacity to answer a question about whether something has started. I could also skip the fades when the panel has any running action, as the done button does with `isIdle()`. That fails here, because each panel runs its endless idle squash and is never idle. Stopping all actions before a new fade is wrong for the same reason: it would kill the squash, and the fade would still restart.

So I give the fade its own action tag and put the decision in a small helper, `fadeInRingPanel()`. It does nothing when the panel is already at full opacity or when an action with that tag is running; otherwise it starts the fade. The squash keeps the default action tag of -1, so the two cannot be confused. An action's tag is also separate from the panel node's own tag, which holds the chosen design, and that numbering is untouched. `chooseDesign()` can then call the helper for panels 2 and 3 on every choice, because the helper is harmless to repeat.

`openRingView()` needs attention too, since both rings share the panels. Today a leftover fade from the first ring would merely run alongside a new one. Once a running fade blocks a new one, a leftover would prevent panel 1 from starting properly, or bring in a panel that should wait. I do not expect one to survive in normal play, but the reset is where that state belongs, so it stops the tagged fade before setting the opacity to 0. Panel 1 then goes through the same helper and starts its fade at the same moment as now.

The duration of one second becomes a named constant, because it is now stated in one place and compared in a comment with the half-second busy time. No signature changes, and the view's callers open the interlude exactly as before.

A test should choose on panel 1 about every half second and check that panels 2 and 3 reach opacity 255 one second after the first choice. It should repeat this for the second ring, and check there that both panels are back at 0 until the first choice. It is also worth checking that the idle squash still runs on all three panels after the reset, since that is what a careless stop would break.

@@ -39,6 +39,12 @@
 // Used for the trail and for the delay before chooseDesign(), so the part changes as the trail
 // ends.
 constexpr float kTrailSeconds = 0.45f;
+// A panel takes taps only at full opacity, so this is also how long it stays locked once it starts
+// to appear.
+constexpr float kPanelFadeSeconds = 1.0f;
+// Action tag that tells a panel's fade from the idle squash, which runs beside it without a tag.
+// It has nothing to do with the panel's own tag, which holds the design.
+constexpr int kPanelFadeTag = 1;
 
 // The ring ceremony's hands as built, in child order: the bride's hand 1, the groom's hand 1,
 // the groom's hand 2, the bride's hand 2. They start 100 apart and meet on the ring tap.
@@ -128,6 +134,16 @@
         vel::RepeatForever::create(vel::Sequence::create({slow, vel::Repeat::create(quick.get(), times)})));
 }
 
+// Brings a panel in once. A panel that is already shown or on its way is left alone, because a
+// second fade would start from the present opacity and put off the moment the panel takes taps.
+// isIdle() cannot tell, since the idle squash never ends.
+void fadeInRingPanel(vel::Sprite* panel) {
+    if (isUsable(panel) || panel->getActionByTag(kPanelFadeTag)) return;
+    vel::RefPtr<vel::FadeIn> fade = vel::FadeIn::create(kPanelFadeSeconds);
+    fade->setTag(kPanelFadeTag);
+    panel->runAction(fade.get());
+}
+
 // The done button asks to be pressed: it grows from nothing into a wobble, one axis then the other.
 vel::RefPtr<vel::Action> doneWobble() {
     std::vector<vel::RefPtr<vel::FiniteTimeAction>> steps;
@@ -198,8 +214,8 @@
 
 // Prepares the shared layer for the ring named by ringMode_, which must be set before the call; a
 // value other than 1 or 2 returns without moving the chain on. Both rings use the same panels and
-// done button, so pictures, tags and scale left by the first ring are reset here. Only panel 1
-// fades in, and the other two wait for the first choice.
+// done button, so pictures, tags, fades and scale left by the first ring are reset here. Only
+// panel 1 fades in, and the other two wait for the first choice.
 void WeddingView::openRingView() {
     int mode = ringMode_;
     if (mode != 1 && mode != 2) return;
@@ -210,9 +226,12 @@
         vel::Sprite* panel = ringPanel(p);
         panel->setTexture(panelPicture(mode, p));
         panel->setTag(0);
+        // Only the fade is stopped, so that the idle squash goes on. A fade left running would
+        // undo the 0 below and keep fadeInRingPanel() from starting a new one.
+        panel->stopActionByTag(kPanelFadeTag);
         panel->setOpacity(0);
     }
-    ringPanel(1)->runAction(vel::FadeIn::create(1.0f));
+    fadeInRingPanel(ringPanel(1));
     runBlackCover(this, kCoverFadeOutShort, [this, mode] {
         // onActivityTouch() sends taps to this layer only when it stands at exactly (0, 0), so
         // designing cannot begin before this callback.
@@ -248,7 +267,8 @@
         TapItem();
         FollowParticle(this, at, kTrailEnd, kTrailSeconds);
         // Run on the backdrop, the sequence both delays the choice and marks the view busy for
-        // 0.45 + 0.05 = 0.5 s.
+        // 0.45 + 0.05 = 0.5 s. That is shorter than kPanelFadeSeconds, so panel 1 can be tapped
+        // again while panels 2 and 3 are still fading in.
         backdrop()->runAction(vel::Sequence::create({
             vel::DelayTime::create(kTrailSeconds),
             vel::CallFunc::create([this, panel] { chooseDesign(panel); }),
@@ -264,12 +284,10 @@
 void WeddingView::chooseDesign(int panel) {
     int mode = ringMode_;
     if (mode != 1 && mode != 2) return;
-    // Until panel 3 can be used, a choice also brings in panels 2 and 3; this makes panel 1 the
-    // starting point.
-    if (!isUsable(ringPanel(3))) {
-        ringPanel(2)->runAction(vel::FadeIn::create(1.0f));
-        ringPanel(3)->runAction(vel::FadeIn::create(1.0f));
-    }
+    // Panel 1 is the starting point: the first choice on it brings in panels 2 and 3. Later
+    // choices, even those made during the fade, leave the two as they are.
+    fadeInRingPanel(ringPanel(2));
+    fadeInRingPanel(ringPanel(3));
     vel::Sprite* node = ringPanel(panel);
     // Steps through the designs in a ring: tag 0 gives 1, 4 gives 5, and 5 goes back to 1.
     int design = node->getTag() < kDesigns ? node->getTag() + 1 : 1;
